The translocation scan tests compare the output with hand-written expectations for a few small tables. The rule that decides which reads are reported combines row count, number of reference stretches, edge and "*" names, yet only a few combinations are tried. Row counts that cut a run short are barely covered either. Please make the tests check that rule systematically: short sequences of references, pairs of stretch lengths against several edges, and row counts that end inside a run. Keep the existing checks, and make sure the expectation itself is checked against known answers.

The tests around `Indel_Process` build a small table, run `scan`, and compare the output with a string that `report` assembles for row ranges the author worked out by hand. In `TwoReferenceGroupsAreReportedWithEveryHit`, for example, the expected text is `report(hits, 0, 5, 3)`: rows 0 to 4, with a first stretch of three rows. That is a good anchor, but each new table needs someone to decide which reads qualify and where they start, so the number of tables stays small.

The rule has several parts that interact. A read is reported only when it has more than three rows, exactly two stretches of references, at least `edge_set` rows in each stretch, and no stretch whose name starts with "*". A mistake in one part can stay hidden when no table happens to combine the right values. A hand-picked case shows that one input is right, but says little about its neighbours.

I therefore want a function in the test file that applies this rule to a whole table and returns the text the scan should print. I call it `expectedOutput`. It walks the rows, groups consecutive rows with the same read name, records where each stretch begins, and hands each qualifying run to `report`. The line format stays in one place, and the new function only decides which runs appear.

Two rows belong to the same stretch when the first five characters of their references agree. I compare each row with the row just before it, because the scan judges stretches in file order and does not collect equal names from different places. A read with `chr01`, `chr02` and `chr01` again therefore has three stretches, and `expectedOutput` leaves it out.

An expectation computed by code can be wrong in the same way as the program, so it needs known answers of its own. I check it against `report(hits, 0, 5, 3)` in the first test, and against the empty string for every entry of the table of runs that are not reported. The larger generated tables also get a fixed number of reports that I derive by counting, so an `expectedOutput` that returns nothing cannot pass unnoticed.

Generated tables need generated read names, and the present `Hit` holds `const char *` for both fields. A name built with `std::to_string` would leave a dangling pointer there. I change both members to `std::string`, which still accepts the brace-initialised literals that the tests use. The only code that really needs the C string is the pair of `strcpy` calls in `scan`, and these take `c_str()`.

I prefer one big table to one child process per combination. The scan judges each read separately, so each combination can be a read of its own in a single table, and one run of `scan` covers them together. This also exercises the step from one read to the next many times, including the step from a reported read to an unreported one.

The first generated table holds every sequence of one to five rows drawn from `chr01_a`, `chr02_b`, `chr03_c` and `*`. That makes 1364 reads and 6372 rows. At edge 1 there are six ordered pairs of distinct named references, and a run of four rows can be split in three places and a run of five rows in four. This gives 42 reports, which the test states as a number.

I use edge 1 for that table on purpose. With a larger edge, a read could have two long stretches and a third one that is shorter than the edge. The wording "exactly two groups of at least `edge_set` rows" can be read in two ways there. At edge 1 every stretch is long enough, so three stretches are three groups under either reading. I would rather not turn an unclear point into a fixed expectation.

For the same reason, the generated references never mix two full names that share their first five characters inside one reported stretch. `report` prints the reference of the run's first row and that of its last row, and whether the scan picks exactly those rows when names differ within a stretch still has to be checked. The case where all keys agree stays in the existing table, where nothing is printed.

The edge gets its own table with pairs of stretch lengths from one to four, which is sixteen reads, scanned with edges 1 to 5. At edge 1, three pairs have three rows or fewer, so 13 reads are reported. At edges 2, 3 and 4 the counts are 9, 4 and 1, and at edge 5 nothing is printed. For instance, `rd2_2` is reported at edge 2 while `rd1_3` is not, although both have four rows.

Row counts are the other gap. At present `EachReadIsJudgedOnItsOwnRows` passes only one explicit count, 10, and expects `report(hits, 3, 7, 2)`. I keep that check and add a loop over every count from 0 to the size of the table. A count of 6 leaves read `b` with three rows, so nothing is expected, while a count of 7 completes it and gives the same single report as 10 does.

In that table a cut only ever removes a report, so I add a run where a cut can also create one. Its references are `chr01` twice, `chr02` three times and `chr01` once. At edge 1 a count of 3 gives nothing, counts of 4 and 5 give a report of four and five rows, and the full six rows give nothing because a third stretch appears. A scan that looked past the count would fail at 4 or 5.

Finally, I pin down where a run ends by name. Two rows of `a`, one of `b` and two more of `a` are three runs, and none of them has more than three rows. Two rows of `rd1` followed by two of `rd10` are two runs as well, which would go wrong if names were compared only by prefix. Both expectations are the empty string, written out by hand and also compared with `expectedOutput`. No existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * simple functions of the row index, and contigsLine and report rebuild the expected output from
  * the same formulas. A run of rows sharing a read name is reported only when it has more than
  * three rows, exactly two reference groups of at least edge_set rows each, and no group name
- * starting with '*'. Further cases cover clamped and negative row counts, a standard output that
+ * starting with '*'. expectedOutput applies that rule to a whole table, so that generated tables
+ * can be compared with the scan; hand-written answers check expectedOutput itself.
+ * Further cases cover clamped and negative row counts, a standard output that
  * cannot be written, and working memory that cannot be allocated.
  */
 #include <gtest/gtest.h>
@@ -24,10 +26,11 @@
 
 namespace {
 
-// One loaded row: the read name and the reference name it hit.
+// One loaded row: the read name and the reference name it hit. The row owns its
+// names, since some tables are made of generated ones.
 struct Hit {
-    const char *read;
-    const char *ref;
+    std::string read;
+    std::string ref;
 };
 
 // Loads the rows as the relabelling pass would leave them (per-row values
@@ -45,8 +48,8 @@
         if (allocateRows(&t, (int64_t)hits.size(), &o) != 0)
             _exit(99);
         for (size_t r = 0; r < hits.size(); r++) {
-            strcpy(t.names.R_Name[r], hits[r].read);
-            strcpy(t.names.S_Name[r], hits[r].ref);
+            strcpy(t.names.R_Name[r], hits[r].read.c_str());
+            strcpy(t.names.S_Name[r], hits[r].ref.c_str());
             // Row r gets read1 = 10r+1, read2 = 10r+2, locus1 = 100r+3, locus2 = 100r+4; hit_rcdex
             // is not set here, and the expected lines show 0 in that field.
             t.hit_read1[r] = (int)r * 10 + 1;
@@ -93,6 +96,60 @@
     return hits;
 }
 
+// What the scan should print for rows 0..N-1 (every row without an N, which is at most the number
+// of rows), by the rule at the top of this file.
+std::string expectedOutput(const std::vector<Hit> &hits, int edge, std::optional<int> N = std::nullopt)
+{
+    const int rows = N.value_or((int)hits.size());
+    std::string out;
+    for (int i = 0, j = 0; i < rows; i = j) {
+        // Rows i..j-1 share a read name; starts holds the first row of each stretch, whose
+        // references agree in their first five characters.
+        std::vector<int> starts = {i};
+        for (j = i + 1; j < rows && hits[j].read == hits[i].read; j++)
+            if (hits[j].ref.compare(0, 5, hits[j - 1].ref, 0, 5) != 0)
+                starts.push_back(j);
+        if (j - i <= 3 || starts.size() != 2)
+            continue;
+        const int s0 = starts[1] - i;
+        const int s1 = j - starts[1];
+        if (s0 < edge || s1 < edge)
+            continue;
+        if (hits[i].ref[0] == '*' || hits[j - 1].ref[0] == '*')
+            continue;
+        out += report(hits, i, j, s0);
+    }
+    return out;
+}
+
+int countReports(const std::string &out)
+{
+    const std::string lead = "translocation: ";
+    int n = 0;
+    for (size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at + 1))
+        n++;
+    return n;
+}
+
+// A table with one read (rd0, rd1, ...) for every sequence of 1 to max_rows references.
+std::vector<Hit> everySequence(const std::vector<std::string> &refs, int max_rows)
+{
+    const int base = (int)refs.size();
+    std::vector<Hit> hits;
+    int reads = 0;
+    int sequences = 1;
+    for (int rows = 1; rows <= max_rows; rows++) {
+        sequences *= base;
+        for (int s = 0; s < sequences; s++) {
+            const std::string read = "rd" + std::to_string(reads++);
+            // The digits of s, in a base of the number of references, choose the rows.
+            for (int k = 0, rest = s; k < rows; k++, rest /= base)
+                hits.push_back({read, refs[rest % base]});
+        }
+    }
+    return hits;
+}
+
 } // namespace
 
 TEST(TranslocationScan, TwoReferenceGroupsAreReportedWithEveryHit)
@@ -103,6 +160,7 @@
     RunResult r = scan(hits, 2);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, report(hits, 0, 5, 3));
+    EXPECT_EQ(expectedOutput(hits, 2), report(hits, 0, 5, 3));
     // the locus fields are the last of the first stretch and the first of the second
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "translocation: chr01_a chr02_b 204 303");
 }
@@ -123,6 +181,7 @@
         {"one stretch", {"chr01", "chr01", "chr01", "chr01"}, 1},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(expectedOutput(oneRead("rd", c.refs), c.edge), "") << c.what;
         RunResult r = scan(oneRead("rd", c.refs), c.edge);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
@@ -152,6 +211,70 @@
     EXPECT_EQ(r.out, report(hits, 3, 7, 2) + report(hits, 7, 11, 2));
     // only the rows passed in take part
     EXPECT_EQ(scan(hits, 2, 10).out, report(hits, 3, 7, 2));
+    // the same for every count, those that end inside a read included
+    for (int n = 0; n <= (int)hits.size(); n++) {
+        RunResult cut = scan(hits, 2, n);
+        EXPECT_EQ(cut.status, 0) << n;
+        EXPECT_EQ(cut.out, expectedOutput(hits, 2, n)) << n;
+    }
+}
+
+TEST(TranslocationScan, RunCutByTheRowCountIsJudgedAsCut)
+{
+    // The last row opens a third stretch, so the run qualifies only without it.
+    std::vector<Hit> hits = oneRead("rd", {"chr01", "chr01", "chr02", "chr02", "chr02", "chr01"});
+    EXPECT_EQ(scan(hits, 1, 3).out, "");
+    EXPECT_EQ(scan(hits, 1, 4).out, report(hits, 0, 4, 2));
+    EXPECT_EQ(scan(hits, 1, 5).out, report(hits, 0, 5, 2));
+    EXPECT_EQ(scan(hits, 1, 6).out, "");
+}
+
+TEST(TranslocationScan, ReadNamesDecideWhereARunEnds)
+{
+    std::vector<Hit> hits = {
+        {"a", "chr01"}, {"a", "chr01"}, {"b", "chr01"}, {"a", "chr02"}, {"a", "chr02"},   // a comes twice
+        {"rd1", "chr03"}, {"rd1", "chr03"}, {"rd10", "chr04"}, {"rd10", "chr04"},         // one name begins the other
+    };
+    RunResult r = scan(hits, 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(expectedOutput(hits, 1), "");
+}
+
+TEST(TranslocationScan, EverySequenceOfReferencesFollowsTheRule)
+{
+    // With edge 1 every stretch is long enough, so the number of stretches, the number of rows
+    // and the names decide.
+    std::vector<Hit> hits = everySequence({"chr01_a", "chr02_b", "chr03_c", "*"}, 5);
+    const std::string expected = expectedOutput(hits, 1);
+    // Six ordered pairs of named references, each split in 3 places over four rows and in 4 over
+    // five.
+    EXPECT_EQ(countReports(expected), 6 * (3 + 4));
+    RunResult r = scan(hits, 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(TranslocationScan, EveryPairOfStretchLengthsFollowsTheEdge)
+{
+    // One read for each pair of stretch lengths from 1 to 4.
+    std::vector<Hit> hits;
+    for (int s0 = 1; s0 <= 4; s0++) {
+        for (int s1 = 1; s1 <= 4; s1++) {
+            const std::string read = "rd" + std::to_string(s0) + "_" + std::to_string(s1);
+            hits.insert(hits.end(), (size_t)s0, Hit{read, "chr01"});
+            hits.insert(hits.end(), (size_t)s1, Hit{read, "chr02"});
+        }
+    }
+    // Edge 1 leaves out only the three pairs of fewer than four rows.
+    const int reported[] = {13, 9, 4, 1, 0};
+    for (int edge = 1; edge <= 5; edge++) {
+        const std::string expected = expectedOutput(hits, edge);
+        EXPECT_EQ(countReports(expected), reported[edge - 1]) << edge;
+        RunResult r = scan(hits, edge);
+        EXPECT_EQ(r.status, 0) << edge;
+        EXPECT_EQ(r.out, expected) << edge;
+    }
 }
 
 TEST(TranslocationScan, NoRowsOrOneRowPrintNothingAndEndWithZero)
